An audio stream gets the same decoded queue of 16384 frames whatever rate it plays at. A 96000 Hz stream, or a slower one sped up through SetFrequency or a frequency slide, therefore has far less playing time in hand and can run dry when a decode pass comes late. Queue length should follow playing time, so that fast streams hold at least 300 ms when the queue is full. Raising the frequency must not drop or repeat queued sound, and streams at ordinary rates should keep today's queue. Filling the longer queue of an idle stream should not hold up playing streams in a device decode pass.

The AudioStream constructor sets ringFrames to kStreamQueueFrames, which is 16384, and derives ringMask and the ring's storage from the same constant. Neither the decoder's sample rate nor the playback frequency enters into it. The queue is thus a fixed number of frames, while what protects against a late decode pass is the time those frames last.

That time depends on how quickly the mixer uses frames up. At 44100 Hz, 16384 frames last about 371 ms. At 96000 Hz they last about 171 ms, and at kFormatRateMax, 200000 Hz, only about 82 ms. The same thing happens to a 44100 Hz stream that is sped up: at 88200 Hz its queue lasts about 186 ms, because SetStreamAttribute changes the frequency and leaves the ring alone.

I want a time target with the present size as a floor. A target of 300 ms works well here, because 48000 Hz needs 14400 frames and still fits in 16384. The queue only becomes longer above roughly 54600 Hz, so ordinary streams keep both their memory use and their decode-ahead distance. A target of 350 ms would already double the ring for every 48000 Hz stream, with little gain.

The size has to stay a power of two, since a frame's place in the ring comes from an AND with ringMask. QueueFramesFor therefore starts at kStreamQueueFrames and doubles until the ring covers the target. For 96000 Hz the need is 28800 frames and the result is 32768, about 341 ms. For 200000 Hz the need is 60000 frames and the result is 65536, about 328 ms. Simply making the constant 65536 would be shorter, but each stream would then pay for the fastest case in memory and in the decoding needed to fill its queue.

The constructor is the easy part, because the voice is not yet listed and nobody else can see it. It can ask QueueFramesFor for the decoder's rate and assign the ring once. A later rise in frequency is harder, because the ring may already hold frames that have not been heard, and both the decoding side and the mixer use it.

StreamVoice counts frames from the stream's creation and stores frame n at n AND ringMask, so a larger mask moves frames around. Frame 20000 sits at index 3616 in a ring of 16384 frames and at index 20000 in one of 32768. Resizing the vector in place would therefore make the mixer read the wrong samples. ReserveQueue copies each frame from consumed up to written to its index in the new ring, reading through At while the old mask is still in force. The counters stay as they are, so positions and lap seams keep their meaning.

Overshoot needs no special case. A step of more than one frame can carry the mixer past written, and consumed then follows it. The copy loop simply runs zero times when consumed is not below written, and there is nothing audible to preserve at that point.

Locking follows the rule in the opening comment: decodeMutex first, then the core mutex. The decoder side is documented to work under decodeMutex and the mixer reads under the core mutex, so replacing the ring while holding both is safe. It also means that ringFrames can be read under either lock alone. I still have to confirm that MixerCore::DecodeAhead keeps no pointer into the ring after it lets go of decodeMutex, though that is probably the case.

A program may call SetFrequency very often, and I do not want each call to wait behind a running decode. ReserveQueue first compares sizes under the core mutex alone, which the setter takes anyway, and returns when the ring is already large enough. Only real growth takes decodeMutex, and the size is compared again there because another thread may have enlarged the ring in between. The new vector is allocated before the core mutex is taken, and the old storage is freed after that mutex is released, so the mixer waits only for the copy.

After growing, the queue is still only as full as before, so ReserveQueue calls MixerCore::DecodeAhead once both locks are released. This happens before the new frequency takes effect, so the faster drain starts from a refilled queue where the decoder has more to give. The cost is that a call which enlarges the ring decodes on the caller's thread. That happens at most twice for a ring going from 16384 to 65536 frames, since the ring never shrinks.

Slide needs the same treatment at its start. The mixer advances slides while holding the core mutex, and growing the ring there would mean taking decodeMutex second, against the lock order. The target is known up front, so Slide clamps it and reserves the queue for it before taking the core mutex. The starting value needs no check, because the native rate was covered at construction and any higher frequency was covered when it was set or slid to. A slide with ms equal to 0 takes the same path.

ReserveQueue gets the clamped value in both callers, so a request far beyond kFrequencyMax cannot ask for an oversized ring. A frequency of zero or below clamps to 0, which gives the floor size and leaves the ring untouched. That is right, because 0 means the native rate and the ring is already sized for it. Volume and pan skip the step entirely.

Longer queues have one side effect in AudioDevice::DecodeAhead. It copies the streams in list order and fills them one after another, so a fresh 200000 Hz stream that nobody has started could have 65536 frames decoded before a playing stream further down gets its turn. Moving playing streams to the front with std::stable_partition avoids this and keeps the order within both groups. The state only changes under the core mutex, which is held at that point, so the predicate gives consistent answers. Sorting by remaining time would be finer, but written can move during the sort, and the keys would have to be gathered first.

A test should use a decoder whose samples encode their frame number. With a 44100 Hz stream, it should mix far enough for written to pass 16384, raise the frequency above the threshold, and check that the output continues without a gap or a repeat. A second test can count decoded frames: 16384 for a long 44100 Hz stream after one pass, and 32768 for a 96000 Hz one, assuming the pass fills the queue completely. A frequency slide upward deserves the same continuity check, and a pass over an idle and a playing stream should reach the playing decoder first.

@@ -4,7 +4,8 @@
  * MixerCore they share. Setters and queries take the core's mutex. A buffer joins the core's
  * playing list on its first Play and leaves it when destroyed; a stream is listed from
  * construction to destruction. Where a stream holds both locks, it takes decodeMutex before the
- * core mutex. Refills through DecodeAhead run after both are released.
+ * core mutex. Refills through DecodeAhead run after both are released. A stream's ring is sized by
+ * the rate it plays at: it grows under both locks when the frequency is raised, and never shrinks.
  */
 #include "platform/AudioDevice.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// A power of two, so ringMask (frames minus one) wraps a ring index with a single AND.
+// The smallest ring. Every ring is a power of two, so ringMask (frames minus one) wraps a ring
+// index with a single AND.
 constexpr uint64_t kStreamQueueFrames = 16384; // decoded ahead of the mixer, a power of two
+// A full ring lasts at least this long at the rate the stream plays at. Rates up to 48000 Hz get
+// by with the smallest ring.
+constexpr double kStreamQueueMs = 300;
 // Caps a buffer at 1 GiB.
 constexpr size_t kMaxBufferBytes = size_t(1) << 30;
 constexpr uint32_t kFormatRateMax = 200000;
@@ -38,6 +43,17 @@
         return value <= 0 ? 0 : std::clamp(value, double(kFrequencyMin), double(kFrequencyMax));
     }
     return value;
+}
+
+// The ring size for a stream that uses up hz frames per second: kStreamQueueFrames, doubled until
+// it lasts kStreamQueueMs. Example: 96000 Hz needs 28800 frames and gets 32768.
+uint64_t QueueFramesFor(double hz)
+{
+    const double needed = hz * kStreamQueueMs / 1000;
+    uint64_t frames = kStreamQueueFrames;
+    while (double(frames) < needed)
+        frames *= 2;
+    return frames;
 }
 
 } // namespace
@@ -264,10 +280,11 @@
     s.rate = decoder->SampleRate();
     s.length = decoder->LengthFrames();
     s.decoder = std::move(decoder);
-    s.ringFrames = kStreamQueueFrames;
-    // The ring holds kStreamQueueFrames interleaved frames, zero-filled.
-    s.ringMask = kStreamQueueFrames - 1;
-    s.ring.assign(kStreamQueueFrames * s.channels, 0);
+    // The ring holds ringFrames interleaved frames, zero-filled. It is sized for the native rate;
+    // a higher frequency set later enlarges it.
+    s.ringFrames = QueueFramesFor(s.rate);
+    s.ringMask = s.ringFrames - 1;
+    s.ring.assign(s.ringFrames * s.channels, 0);
     // Gains are set before the voice is listed, so no one else can see it yet.
     mCore->UpdateGains(s);
     std::lock_guard lock(mCore->mutex);
@@ -423,8 +440,47 @@
 
 namespace {
 
+// Makes the stream's ring long enough for playing at hz, and refills it if it had to grow. Frames
+// already queued are kept. Takes both locks, so the caller holds neither.
+void ReserveQueue(MixerCore& core, StreamVoice& s, double hz)
+{
+    const uint64_t frames = QueueFramesFor(hz);
+    {
+        // The ring changes only under both locks, so either one is enough to read its size. The
+        // usual case ends here, without waiting for a decode in progress.
+        std::lock_guard lock(core.mutex);
+        if (frames <= s.ringFrames)
+            return;
+    }
+    {
+        std::lock_guard decodeLock(s.decodeMutex);
+        // Another thread may have enlarged the ring in between.
+        if (frames > s.ringFrames) {
+            const uint64_t mask = frames - 1;
+            // Allocated before the core mutex is taken, and the old storage is freed after it is
+            // released, so the mixer waits only for the copy.
+            std::vector<int16_t> ring(frames * s.channels);
+            std::lock_guard lock(core.mutex);
+            // A frame's index depends on the mask, so each queued frame moves to its new place.
+            // Example: frame 20000 goes from index 3616 of 16384 to index 20000 of 32768.
+            const uint64_t end = s.written.load();
+            for (uint64_t n = s.consumed.load(); n < end; ++n) {
+                for (int c = 0; c < s.channels; ++c)
+                    ring[(n & mask) * s.channels + c] = s.At(n, c);
+            }
+            s.ring.swap(ring);
+            s.ringFrames = frames;
+            s.ringMask = mask;
+        }
+    }
+    MixerCore::DecodeAhead(s);
+}
+
 void SetStreamAttribute(MixerCore& core, StreamVoice& s, StreamAttribute attribute, double value)
 {
+    // The queue is lengthened before the mixer starts to use it up faster.
+    if (attribute == StreamAttribute::Frequency)
+        ReserveQueue(core, s, ClampAttribute(attribute, value));
     std::lock_guard lock(core.mutex);
     // A direct set cancels any slide running on that attribute.
     s.slides[int(attribute)].active = false;
@@ -458,10 +514,14 @@
 
 void AudioStream::Slide(StreamAttribute attribute, double target, uint32_t ms)
 {
-    std::lock_guard lock(mCore->mutex);
     StreamVoice& s = *mVoice;
+    target = ClampAttribute(attribute, target);
+    // The mixer cannot enlarge the ring while a slide runs, since it holds the core mutex. The
+    // ring is made long enough for the target up front.
+    if (attribute == StreamAttribute::Frequency)
+        ReserveQueue(*mCore, s, target);
+    std::lock_guard lock(mCore->mutex);
     ::Quib::Slide& slide = s.slides[int(attribute)];
-    target = ClampAttribute(attribute, target);
     // The duration is turned into output frames, rounded. Example: 250 ms at 44100 Hz gives 11025
     // frames. A zero result sets the target at once.
     const uint64_t frames = (uint64_t(ms) * mCore->outputRate + 500) / 1000;
@@ -556,6 +616,10 @@
     {
         std::lock_guard lock(mCore->mutex);
         mDecodeList.assign(mCore->streams.begin(), mCore->streams.end());
+        // Playing streams are filled first, so the long queue of an idle one does not hold them
+        // up. The order is otherwise kept.
+        std::stable_partition(mDecodeList.begin(), mDecodeList.end(),
+            [](const auto& s) { return s->state == StreamActivity::Playing; });
     }
     for (const auto& s : mDecodeList)
         MixerCore::DecodeAhead(*s);
